The route comparison tests only ever search for a mover with a clearance radius of 0.5. The fast search and the search with late-asked edges are therefore never compared with their references for a wide vehicle, which loses nodes and edges that a narrow mover keeps. Please run both comparisons for wide movers too, on an evenly weighted lattice and with half-cost navigation points. Also add a case where a narrow mover passes a tight gap in a wall while a wide one has to go round, with the fast search and the list scan agreeing on each route. Existing cases keep their worlds and checks.

SameRoutesWorld builds every graph for one mover size. It sets graph.Radius to 0.5f, keeps the lattice nodes where a circle of that radius is clear, and joins pairs whose corridor is free at a literal width of 1.0f. The two numbers agree with each other, because 1.0 is twice 0.5, but neither can be chosen by a test. Each case can vary the side, the number of boxes, the spacing and the navigation points, and never the mover.

That matters because a GGraph is, by its own header, the search graph of one class of movers, given by a clearance radius and an obstacle mask. A wide mover's graph is not just a copy of the narrow one. Nodes close to boxes disappear, edges that squeeze past a corner close, and fewer nodes are visible from the start and the goal. Those are the conditions in which a faster search could pick a different route from its reference, so they deserve the same comparison.

Raising graph.Radius alone would be a trap. The node test would follow the new radius, but the edge test would still use a corridor 1 unit wide, so the graph would contain edges that the mover cannot pass. The width therefore has to become 2.0f * graph.Radius. For a radius of 0.5 this is exactly 1.0 in float, so the present worlds keep the same nodes and the same edges in the same order.

A small example shows the difference. Take two boxes between z 40 and 48, one ending at x 43 and the other starting at x 45, and two nodes at (44, 36) and (44, 52). They are 16 units apart, well within the 64-unit limit. At the fixed width of 1.0 the corridor covers x 43.5 to 44.5 and misses both boxes, so the edge is made whatever radius the graph claims. At a radius of 2.5 the derived width is 5, the corridor covers 41.5 to 46.5, it meets both boxes, and the edge is left out.

The radius becomes the last constructor parameter of SameRoutesWorld, with 0.5f as its default. Tests that build a world without caring about the mover then stay as they are. The two comparison tests state the radius for every case instead, because there it belongs to what the case describes, and a reader should see it next to the spacing and the box count.

I consider writing a separate test that repeats the comparison loops for wide movers, but that would duplicate the search loop and its thresholds. The case tables already exist for this kind of variation. One more field and two more rows per table put the wide mover through exactly the same checks as the narrow one, including the requirement that routes are really found and that the faster way asks far fewer corridors.

The box counts of the new rows need care, since those thresholds apply to them as well. A radius of 2.5 makes every box behave as if it were larger: with half sides between 1.5 and 6.5, a box keeps the mover's centre out of a square roughly 8 to 18 units across, against 4 to 14 for the narrow mover. Using the same 60 boxes would make many starts and goals hopeless, and a search that fails saves little.

So the scan comparison uses 20 boxes on a side of 200 for wide movers. By a rough estimate they shut off about 9 percent of the map, while the 60 boxes of the narrow row with the same side shut off about 13 percent. They also hide less, because 20 boxes with a 5-unit corridor block fewer sight lines than 60 boxes with a 1-unit corridor. The new rows should therefore be easier than rows that the test already demands, which leaves room under both thresholds.

The same thinking gives 12 boxes on a side of 160 for the late-asked edges. The density of obstruction there is close to that of the first row, which has 12 boxes on a side of 128 for a narrow mover. Each table gets one row on the 8-unit lattice, where equal estimates are common, and one with spacing 10 and navigation points, where half-cost nodes can reopen closed ones. These are the two tie and reopening situations the narrow rows already cover.

Comparing two searches does not prove that the mover's width had any effect. If both ignored the radius, they would still agree. That is why I also want a small world whose answer can be worked out by hand: a wall with a gap of 2 units on a lattice column and an open end on the left, searched once for a radius of 0.5 and once for 2.5. It needs boxes at chosen places, so SameRoutesWorld gains a second constructor that takes them, and the node and edge loops move into LinkLattice, which both constructors call.

The wall consists of boxes from x 24 to 43 and from x 45 to 95, both between z 40 and 48, on a map of side 96 with spacing 8. The search goes from (44, 30) to (44, 62). The node at (44, 44) lies 1 unit from each box, so a radius of 0.5 keeps it and a radius of 2.5 drops it. The last lattice column is x 92, so no corridor between nodes can slip past the right end of the wall at 95.

For the narrow mover, nodes on the column x 44 between the start and the goal give a route of 32 units, and any route that leaves the column is clearly longer. The wide mover has to cross the wall's depth at x below 24. That costs at least about 54 units, and a route over (20, 36) and (20, 52) is free at about 67. Checking for 31 to 33 and for 50 to 80 separates the two cleanly, without depending on which of several equal nodes is taken.

The length is measured from the start through every point of the returned path, since the path holds the nodes passed and then the goal. I assert that the path is not empty before judging its length, so a missing route fails with a clear message. The list scan must return the same points as the fast search for both movers, which keeps this case tied to the purpose of the rest of the file.

I leave NaN and infinite coordinates out of the wide cases. They probably take the list scan whatever the radius is, so a second mover size would add little there. No production code has to change, as the graph already carries its radius and the obstacles already accept corridors of any width. What a future failure would show is a wide mover's route differing between two searches, or a mover being sent through a gap that its width does not fit.

@@ -39,10 +39,11 @@
 // Boxes strewn over a square map and a graph over it: lattice nodes every
 // `spacing` units that are clear of the boxes, with every fifth node a
 // navigation point when asked, joined within 64 units over free corridors
-// (in ascending target order, as the build makes them).
+// (in ascending target order, as the build makes them). The mover's
+// clearance radius decides which nodes are clear and which corridors free.
 struct SameRoutesWorld
 {
-    SameRoutesWorld(float side, int boxes, float spacing, bool navigationPoints, uint32 seed)
+    SameRoutesWorld(float side, int boxes, float spacing, bool navigationPoints, uint32 seed, float radius = 0.5f)
     {
         obstacles.Reset(int32(side), int32(side));
         SameRoutesRandom random{seed};
@@ -52,7 +53,20 @@
             const float half = 1.5f + random.Next(5.0f);
             obstacles.Add(kBlockOwnerDoodad, 0, kObstacleLayer, SameRoutesBox(x - half, z - half, x + half, z + half));
         }
-        graph.Radius = 0.5f;
+        LinkLattice(side, spacing, navigationPoints, radius);
+    }
+    // The given boxes instead of strewn ones, and no navigation points.
+    SameRoutesWorld(float side, const std::vector<GArray<GLineSection>>& boxes, float spacing, float radius)
+    {
+        obstacles.Reset(int32(side), int32(side));
+        for (const GArray<GLineSection>& box : boxes)
+            obstacles.Add(kBlockOwnerDoodad, 0, kObstacleLayer, box);
+        LinkLattice(side, spacing, false, radius);
+    }
+    // The graph over the boxes already placed.
+    void LinkLattice(float side, float spacing, bool navigationPoints, float radius)
+    {
+        graph.Radius = radius;
         graph.Mask = kObstacleLayer;
         int index = 0;
         for (float z = spacing * 0.5f; z < side; z += spacing)
@@ -72,7 +86,8 @@
                 if (dx * dx + dz * dz > kMaxGraphEdgeLengthSq)
                     continue;
                 GOrientedRect rect;
-                rect.SetFromSegment(graph.Nodes[i].X, graph.Nodes[i].Z, graph.Nodes[j].X, graph.Nodes[j].Z, 1.0f);
+                rect.SetFromSegment(graph.Nodes[i].X, graph.Nodes[i].Z, graph.Nodes[j].X, graph.Nodes[j].Z,
+                                    2.0f * graph.Radius);
                 if (!obstacles.IsRectBlocked(rect, graph.Mask))
                     graph.AddEdgePair(i, j);
             }
@@ -121,15 +136,19 @@
         bool navigationPoints;
         // Ends on the half lattice: mirror-image nodes tie exactly.
         bool snapped;
+        // The mover's clearance radius.
+        float radius;
     } cases[] = {
-        {"lattice of equal estimates", 160.0f, 0, 8.0f, false, true},
-        {"lattice among boxes", 200.0f, 60, 8.0f, false, true},
-        {"half-cost points reopen closed nodes", 200.0f, 60, 10.0f, true, false},
-        {"sparse nodes, walls of boxes", 256.0f, 160, 16.0f, true, false},
+        {"lattice of equal estimates", 160.0f, 0, 8.0f, false, true, 0.5f},
+        {"lattice among boxes", 200.0f, 60, 8.0f, false, true, 0.5f},
+        {"half-cost points reopen closed nodes", 200.0f, 60, 10.0f, true, false, 0.5f},
+        {"sparse nodes, walls of boxes", 256.0f, 160, 16.0f, true, false, 0.5f},
+        {"wide mover on a lattice among boxes", 200.0f, 20, 8.0f, false, true, 2.5f},
+        {"wide mover among half-cost points", 200.0f, 20, 10.0f, true, false, 2.5f},
     };
     for (const auto& c : cases)
     {
-        SameRoutesWorld world(c.side, c.boxes, c.spacing, c.navigationPoints, 77u);
+        SameRoutesWorld world(c.side, c.boxes, c.spacing, c.navigationPoints, 77u, c.radius);
         SameRoutesCorridors corridors(world.obstacles, world.graph.Mask);
         SameRoutesRandom random{991u};
         GArray<GPoint2> fast, scan;
@@ -159,6 +178,48 @@
         // corridors than the scan's two per node.
         EXPECT_GT(found, 75) << c.name;
         EXPECT_LT(fastTests * 2, scanTests) << c.name;
+    }
+}
+
+// A wall with a gap of 2 units on a lattice column and an open end on the
+// left: a mover of width 1 goes straight through the gap, one of width 5
+// has to go round the end, and the scan takes the same route for each.
+TEST(GraphSearchSameRoutesTest, NarrowMoversTakeTheGapAndWideOnesGoRound)
+{
+    const std::vector<GArray<GLineSection>> wall = {
+        SameRoutesBox(24.0f, 40.0f, 43.0f, 48.0f),
+        SameRoutesBox(45.0f, 40.0f, 95.0f, 48.0f),
+    };
+    const struct
+    {
+        const char* name;
+        float radius;
+        // The route's length lies between these.
+        float above;
+        float below;
+    } movers[] = {
+        {"narrow mover", 0.5f, 31.0f, 33.0f},
+        {"wide mover", 2.5f, 50.0f, 80.0f},
+    };
+    const float startX = 44.0f, startZ = 30.0f, goalX = 44.0f, goalZ = 62.0f;
+    for (const auto& mover : movers)
+    {
+        SameRoutesWorld world(96.0f, wall, 8.0f, mover.radius);
+        SameRoutesCorridors corridors(world.obstacles, world.graph.Mask);
+        GArray<GPoint2> fast, scan;
+        world.graph.FindPath(startX, startZ, goalX, goalZ, corridors, fast);
+        world.graph.FindPathByListScan(startX, startZ, goalX, goalZ, corridors, scan);
+        ASSERT_GT(fast.GetCount(), 0) << mover.name;
+        EXPECT_TRUE(SameRoutePoints(fast, scan)) << mover.name;
+        float length = 0.0f;
+        GVector2 last(startX, startZ);
+        for (const GPoint2& point : fast)
+        {
+            length += (point - last).Length();
+            last = point;
+        }
+        EXPECT_GT(length, mover.above) << mover.name;
+        EXPECT_LT(length, mover.below) << mover.name;
     }
 }
 
@@ -289,17 +350,21 @@
         bool navigationPoints;
         // 0: as far as the boxes let.
         float sight;
+        // The mover's clearance radius.
+        float radius;
     } cases[] = {
-        {"lattice of equal estimates among a few boxes", 128.0f, 12, 8.0f, false, 0.0f},
-        {"lattice seen only near the ends", 128.0f, 12, 8.0f, false, 12.0f},
-        {"lattice among boxes", 160.0f, 60, 8.0f, false, 0.0f},
-        {"half-cost points reopen closed nodes", 160.0f, 60, 10.0f, true, 0.0f},
-        {"half-cost points seen only near the ends", 160.0f, 60, 10.0f, true, 24.0f},
-        {"crowded boxes close most edges", 160.0f, 110, 8.0f, true, 0.0f},
+        {"lattice of equal estimates among a few boxes", 128.0f, 12, 8.0f, false, 0.0f, 0.5f},
+        {"lattice seen only near the ends", 128.0f, 12, 8.0f, false, 12.0f, 0.5f},
+        {"lattice among boxes", 160.0f, 60, 8.0f, false, 0.0f, 0.5f},
+        {"half-cost points reopen closed nodes", 160.0f, 60, 10.0f, true, 0.0f, 0.5f},
+        {"half-cost points seen only near the ends", 160.0f, 60, 10.0f, true, 24.0f, 0.5f},
+        {"crowded boxes close most edges", 160.0f, 110, 8.0f, true, 0.0f, 0.5f},
+        {"wide mover on a lattice among a few boxes", 160.0f, 12, 8.0f, false, 0.0f, 2.5f},
+        {"wide mover among half-cost points", 160.0f, 12, 10.0f, true, 0.0f, 2.5f},
     };
     for (const auto& c : cases)
     {
-        SameRoutesWorld world(c.side, c.boxes, c.spacing, c.navigationPoints, 19u);
+        SameRoutesWorld world(c.side, c.boxes, c.spacing, c.navigationPoints, 19u, c.radius);
         GGraph listed;
         listed.Radius = world.graph.Radius;
         listed.Mask = world.graph.Mask;
